When the shipped font lacks a character, the failure message is hard to act on. It writes the code point after "U+" in decimal, so looking it up leads to a different character. It also names a single place for the character, even if the localisation table and several source files show it. Whoever rewords that one text then runs into the next place on the following run. The message should give code points in the usual hexadecimal notation and name every place that requires the character, in a stable order. Which characters are checked must stay the same.

The coverage check collects the characters in a map called `shown`, whose value is one string naming where the character comes from. When `TTF_GlyphIsProvided32` denies a character, the loop builds a line from that string and from the code point. The verdict itself is sound. What is weak is the explanation, and that is all a developer has to go on when the test fails.

The first fault is the number. The line starts with "U+" and continues with `std::to_string(unsigned(c))`, which is decimal, while the U+ notation is hexadecimal by convention. For 开, whose code point is 0x5F00, the present line says U+24320. That is a valid notation for a different code point, so someone who searches for it is misled without noticing. The quoted character next to it helps only if the terminal can draw it.

The second fault is the place. `shown` is filled with `emplace`, which does nothing when the key already exists. The localisation table goes in first, so a character found in both the table and the code is attributed to the table alone. Among source files, the first one visited wins, and `recursive_directory_iterator` promises no particular order. The same tree can therefore name different files on different machines.

Take 开 shown by the table and by a file src/a.cpp, and assume the font lacks it. Today the line reads "U+24320 '开' from assets/LocalizationText.xml", and src/a.cpp goes unmentioned. With the new lines it reads "U+5F00 '开' from assets/LocalizationText.xml, src/a.cpp". A developer who would rather reword than rebuild the font then sees both texts at once.

I make the map's value a `std::set<std::string>`, under the alias `Places`. A set suits this because it sorts its entries, which removes the dependence on directory order, and it ignores duplicates. A vector would need a separate sort before printing. Keeping the single string and appending to it would carry the traversal order straight into the message. A small function, `AddPlace`, records one place for a whole set of characters, since the table and each source file already arrive as such sets.

The printable ASCII range needs a decision. Today the label "printable ASCII" sticks only to characters that nothing else has shown. I now insert it for the whole range, so a character such as '7' can carry the label beside its files. That is more truthful, because the test requires those characters whether or not any text uses them, and rewording a text would not lift the requirement. The keys of `shown` are the same as before, so the set of characters put to the font does not change.

For the number I write `CodePointName` with an `std::ostringstream`, `std::hex`, `std::uppercase` and a zero-filled width of four. The width is a minimum, so '7' becomes U+0037, while a character beyond the basic plane such as 0x1F600 keeps its five digits. This needs `<iomanip>` for `std::setfill` and `std::setw`. `snprintf` would also do, but it brings a buffer whose size has to be justified, and a stream keeps this in ordinary string code.

I considered capping the number of places per character, because a missing common letter could list a great many files. I decide against it. The reason for naming places is to find them all, and a cap would bring back a milder form of the present problem. A very long message probably appears only when the font is badly broken, and then its first lines already say enough. The count `codeChars`, which guards against an empty scan of the code, must keep its meaning, so it still adds one per file for each character above 0x7E.

The message is built only when the font lacks something, so in a healthy tree a mistake in the formatting would go unseen. That is why I move the formatting into `MissingLine`, which can be tested without a font. One test pins `CodePointName` for a padded value, a four-digit value and a five-digit value. Another feeds 开 from three places in unsorted order, one of them twice, and expects the full line with the places sorted and separated by commas. It also checks that 始, given from one place only, keeps exactly that one.

These tests use the same helpers as the coverage test, so they exercise the path a real failure would take. The font query, the heading of the message and its advice to run tools/font/make-ui-font stay as they are. The comment above `shown` speaks of where a character was first met, which becomes false, so I reword it to say that every place is kept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,6 +90,33 @@
     return s;
 }
 
+// The places a character is shown in, sorted: the order in which a directory is
+// read must not change the failure message.
+using Places = std::set<std::string>;
+
+void AddPlace(const std::set<char32_t>& chars, const std::string& place,
+              std::map<char32_t, Places>& shown) {
+    for (char32_t c : chars) shown[c].insert(place);
+}
+
+// The usual notation, "U+5F00": hexadecimal, at least four digits.
+std::string CodePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(c);
+    return s.str();
+}
+
+// One line of the failure message: the character and every place that needs it.
+std::string MissingLine(char32_t c, const Places& places) {
+    std::string line = "  " + CodePointName(c) + " '" + Utf8(c) + "' from ";
+    const char* separator = "";
+    for (const auto& place : places) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 TEST(FontCoverageTest, LiteralScannerKeepsShownTextOnly) {
     const std::string src =
         "// \"注释\"\n"
@@ -97,24 +125,39 @@
     EXPECT_EQ(StringLiterals(src), "开始say hi");
 }
 
+TEST(FontCoverageTest, CodePointNameIsHexadecimal) {
+    EXPECT_EQ(CodePointName(U'7'), "U+0037");
+    EXPECT_EQ(CodePointName(U'开'), "U+5F00");
+    EXPECT_EQ(CodePointName(char32_t(0x1F600)), "U+1F600");
+}
+
+TEST(FontCoverageTest, MissingLineNamesEveryPlaceInOrder) {
+    std::map<char32_t, Places> shown;
+    AddPlace({U'开', U'始'}, "src/b.h", shown);
+    AddPlace({U'开'}, "assets/LocalizationText.xml", shown);
+    AddPlace({U'开'}, "src/a.cpp", shown);
+    AddPlace({U'开'}, "src/b.h", shown);
+    EXPECT_EQ(MissingLine(U'开', shown[U'开']),
+              "  U+5F00 '开' from assets/LocalizationText.xml, src/a.cpp, src/b.h\n");
+    EXPECT_EQ(MissingLine(U'始', shown[U'始']), "  U+59CB '始' from src/b.h\n");
+}
+
 TEST(FontCoverageTest, ShippedFontHasEveryShownCharacter) {
-    // Where each character was first met, for the failure message.
-    std::map<char32_t, std::string> shown;
+    // Every place each character is shown in, for the failure message.
+    std::map<char32_t, Places> shown;
     std::set<char32_t> table;
     AddCodePoints(ReadFile(kSource / "assets/LocalizationText.xml"), table);
-    for (char32_t c : table) shown.emplace(c, "assets/LocalizationText.xml");
+    AddPlace(table, "assets/LocalizationText.xml", shown);
     size_t codeChars = 0;
     for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::set<char32_t> code;
         AddCodePoints(StringLiterals(ReadFile(e.path())), code);
-        for (char32_t c : code) {
-            shown.emplace(c, fs::relative(e.path(), kSource).string());
-            codeChars += c > 0x7E;
-        }
+        AddPlace(code, fs::relative(e.path(), kSource).string(), shown);
+        for (char32_t c : code) codeChars += c > 0x7E;
     }
-    for (char32_t c = 0x20; c < 0x7F; ++c) shown.emplace(c, "printable ASCII");
+    for (char32_t c = 0x20; c < 0x7F; ++c) shown[c].insert("printable ASCII");
     // Both sources must really have been read: the table and the code are full of Chinese.
     ASSERT_GT(table.size(), 100u);
     ASSERT_GT(codeChars, 100u);
@@ -127,10 +170,8 @@
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 32);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::string missing;
-    for (const auto& [c, where] : shown)
-        if (!TTF_GlyphIsProvided32(font, Uint32(c)))
-            missing +=
-                "  U+" + std::to_string(unsigned(c)) + " '" + Utf8(c) + "' from " + where + "\n";
+    for (const auto& [c, places] : shown)
+        if (!TTF_GlyphIsProvided32(font, Uint32(c))) missing += MissingLine(c, places);
     TTF_CloseFont(font);
     TTF_Quit();
     EXPECT_TRUE(missing.empty()) << "the font lacks (run tools/font/make-ui-font):\n" << missing;
